The interstitial tests cannot tell which ad unit an interstitial was created for, because the fake network ignores the id it is given. They also cannot tell whether a replaced interstitial is kept or released. One test uses a replaced ad again without first checking that it still exists, and a helper that hoarded old ads would go unnoticed.

The tests should show that interstitials are created for their helper's own ad unit, that a replaced one survives until the next replacement, and that a destroyed helper releases the ads it holds.

The fake network is how these tests see what the interstitial helper does, and at two points it tells them nothing. CreateInterstitial takes the ad unit id as an unnamed parameter, so the id is dropped on arrival. The FakeInterstitial it returns counts loads and shows but says nothing about its own lifetime. The network keeps only a raw pointer in made, and that pointer looks the same whether the ad is alive or destroyed.

The dropped id matters because the unit is one of the two settings the helper is constructed with. Suppose the helper is built with "app-2" and "unit-9" but mistakenly passes "app-2" to CreateInterstitial. Under the present lines the fake returns an ad, made grows to 1, loads becomes 1, and the interstitial test is satisfied. If the ad remembers the id, comparing it with "unit-9" fails at once.

The lifetime gap is less obvious. The present comment in the interstitial test says that the helper must keep a replaced ad alive for some time, and the next line raises onAdClosed on that replaced ad. The requirement is therefore relied on, but no check states it. If the ad were already destroyed, that line would work on a dead object, and the result could be a crash, a pass or something confusing. The opposite mistake, keeping old ads forever, cannot be detected either.

The program's own contract is precise here: the helper keeps the replaced ad until the next replacement, because a request coming from the ad's closed event must not destroy the ad while that event is being raised. This gives me exact expectations. One replacement frees nothing, and a second replacement frees the first ad.

Only the ad itself can report its destruction, since ownership passes to the helper through a unique_ptr. So I give FakeInterstitial a destructor that writes to a list owned by the network, and I hand it that list, its unit id and a number on construction. A plain counter of live ads would be simpler, but it would not tell which ad went. With three ads created and one freed, the count is 2 whether the helper released the oldest or the one it had just replaced, and the second of those is the very mistake I want to catch.

I record numbers and not pointers. Once an ad is destroyed, its address should no longer be used even for a comparison, and an allocator may give the same address to a later ad. The number is the size of made just before the ad is added, so it equals the ad's position there. A test can then read 0 as the first ad without further bookkeeping. The comments beside the two lists should say that a freed ad's pointer in made no longer points to anything.

Take three requests in a row on one helper. Today a test can observe that made has 3 entries and that Current() is the last of them, and nothing more. With the new members, freed is empty after the second request and holds exactly 0 after the third. A helper that freed immediately would show 0 already after the second request, and a helper that never freed would still show an empty list after the third.

That case makes its requests directly, outside any ad event, and this is deliberate. If the helper destroyed an ad from inside the ad's own closed event, the raise would still be running on a destroyed object, and the test could break before reaching a check. Plain requests let such a mistake fail cleanly. In the existing test I still put an ASSERT in front of the second raise on first, so that the test stops there if the replaced ad is already gone. It cannot protect the first raise, and the direct case covers that weakness.

The closing path deserves its own case, because it is how replacement happens in ordinary use. Starting from one request and closing the current ad three times, made should reach 4 entries, freed should be 0 then 1, and the current ad should be number 3, loaded once and still for "unit-9". At each close, the ad whose event is being raised becomes the replaced one, and the ad released is the one before it, so no raise loses its ad.

The end of the helper's life is the remaining moment of release. After two requests it holds the current ad and the replaced one, and leaving its scope should free both. I check only that freed has 2 entries, because the order in which the helper lets go of its two ads is not something a caller should depend on. The list belongs to the network, which is a fixture member, so it is still there when a helper local to a test is destroyed.

A single helper with a single unit cannot show that two helpers stay apart. I therefore add a case with "unit-9" and "unit-10" on the same network. Closing the first helper's ad should create a third ad for "unit-9", which becomes that helper's current ad, while the second helper keeps the ad it had. With the id recorded, this takes only a few comparisons.

The added checks all concern interstitials, and the existing checks in the interstitial test keep their values. FakeInterstitial now needs constructor arguments, and CreateInterstitial, which makes the ads for these tests, supplies them. The introductory comment describes what the fakes record, so it has to mention the ad unit and the destruction as well. Nothing in the helper should need to change, since the expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Runs the rewarded-video component and the interstitial helper against a fake ad network whose
  * ads do nothing by themselves. A test sets `loaded` and raises the ad's events by hand, so it
  * decides when an ad becomes ready, pays out, fails or closes. The fakes count loads and shows,
- * while the reward component's own callbacks go into `events` in the order they fire. The network
- * has to be made current before the component starts, because that is when it is initialized.
+ * while the reward component's own callbacks go into `events` in the order they fire. A fake
+ * interstitial also remembers its ad unit and reports its own destruction to the network. The
+ * network has to be made current before the component starts, because that is when it is
+ * initialized.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,15 @@
     void Show() override { ++shows; }
 };
 
+// Whoever asked for an interstitial owns it, so only the ad itself can tell a test that it is gone:
+// its destructor adds its number to a list that outlives it.
 struct FakeInterstitial : InterstitialAd {
+    FakeInterstitial(const std::string& unitId, int adNumber, std::vector<int>& freedNumbers)
+        : adUnitId(unitId), number(adNumber), freed(freedNumbers) {}
+    ~FakeInterstitial() override { freed.push_back(number); }
+    const std::string adUnitId;
+    const int number;  // its position in FakeNetwork::made
+    std::vector<int>& freed;
     int loads = 0;
     bool loaded = false;
     int shows = 0;
@@ -43,11 +53,12 @@
 struct FakeNetwork : AdNetwork {
     std::vector<std::string> initializedWith;
     FakeVideo video;
-    std::vector<FakeInterstitial*> made;  // owned by whoever took them
+    std::vector<FakeInterstitial*> made;  // owned by whoever took them; dangling once freed
+    std::vector<int> freed;  // numbers of the destroyed interstitials, in the order they went
     void Initialize(const std::string& appId) override { initializedWith.push_back(appId); }
     RewardedVideoAd& RewardedVideo() override { return video; }
-    std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
-        auto ad = std::make_unique<FakeInterstitial>();
+    std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& adUnitId) override {
+        auto ad = std::make_unique<FakeInterstitial>(adUnitId, static_cast<int>(made.size()), freed);
         // The pointer is noted before ownership passes to the caller, which lets a test drive an
         // ad it does not own.
         made.push_back(ad.get());
@@ -159,6 +170,7 @@
     interstitial.RequestInterstitial();
     ASSERT_EQ(network.made.size(), 1u);
     FakeInterstitial* first = network.made[0];
+    EXPECT_EQ(first->adUnitId, "unit-9");
     EXPECT_EQ(first->loads, 1);
     interstitial.ShowInterstitial();
     EXPECT_EQ(first->shows, 0) << "not loaded yet";
@@ -173,10 +185,70 @@
     EXPECT_EQ(interstitial.Current(), network.made[1]);
     EXPECT_EQ(network.made[1]->loads, 1);
     // `first` is used here after its replacement, so the helper must keep a replaced ad alive for
-    // some time instead of freeing it at once.
+    // some time instead of freeing it at once. Without it the test cannot go on.
+    ASSERT_TRUE(network.freed.empty()) << "the replaced ad is still kept";
     first->onAdClosed.Raise();  // the replaced ad no longer requests
     EXPECT_EQ(network.made.size(), 2u);
 }
 
+TEST_F(AdNetworkTest, ReplacedInterstitialIsFreedByTheNextReplacement) {
+    AdNetwork::SetCurrent(&network);
+    AdNetworkInterstitial interstitial("app-2", "unit-9");
+    // Requested directly and not from a closed event, so that an ad freed too early fails a check
+    // instead of breaking the raise it is in.
+    interstitial.RequestInterstitial();
+    interstitial.RequestInterstitial();
+    ASSERT_EQ(network.made.size(), 2u);
+    EXPECT_TRUE(network.freed.empty()) << "one replaced ad is kept";
+    interstitial.RequestInterstitial();
+    ASSERT_EQ(network.made.size(), 3u);
+    EXPECT_EQ(network.freed, std::vector<int>{0}) << "only the older of the two replaced ads";
+    EXPECT_EQ(interstitial.Current(), network.made[2]);
+}
+
+TEST_F(AdNetworkTest, InterstitialsClosedInARowKeepTheirUnitAndDoNotPileUp) {
+    AdNetwork::SetCurrent(&network);
+    AdNetworkInterstitial interstitial("app-2", "unit-9");
+    interstitial.RequestInterstitial();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(network.made.size(), i + 1);
+        network.made[i]->onAdClosed.Raise();
+    }
+    ASSERT_EQ(network.made.size(), 4u);
+    // Ad 2 was closed last and is the one still kept beside the current ad.
+    EXPECT_EQ(network.freed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(interstitial.Current(), network.made[3]);
+    EXPECT_EQ(network.made[3]->adUnitId, "unit-9");
+    EXPECT_EQ(network.made[3]->loads, 1);
+}
+
+TEST_F(AdNetworkTest, DestroyedInterstitialHelperFreesTheAdsItHolds) {
+    AdNetwork::SetCurrent(&network);
+    {
+        AdNetworkInterstitial interstitial("app-2", "unit-9");
+        interstitial.RequestInterstitial();
+        interstitial.RequestInterstitial();
+        EXPECT_TRUE(network.freed.empty());
+    }
+    // The order of the two is the helper's own business.
+    EXPECT_EQ(network.freed.size(), 2u) << "the current ad and the replaced one";
+}
+
+TEST_F(AdNetworkTest, InterstitialHelpersOfTwoUnitsDoNotMix) {
+    AdNetwork::SetCurrent(&network);
+    AdNetworkInterstitial lobby("app-2", "unit-9");
+    AdNetworkInterstitial results("app-2", "unit-10");
+    lobby.RequestInterstitial();
+    results.RequestInterstitial();
+    ASSERT_EQ(network.made.size(), 2u);
+    EXPECT_EQ(network.made[0]->adUnitId, "unit-9");
+    EXPECT_EQ(network.made[1]->adUnitId, "unit-10");
+    network.made[0]->onAdClosed.Raise();
+    ASSERT_EQ(network.made.size(), 3u);
+    EXPECT_EQ(network.made[2]->adUnitId, "unit-9");
+    EXPECT_EQ(lobby.Current(), network.made[2]);
+    EXPECT_EQ(results.Current(), network.made[1]) << "the other helper keeps its ad";
+}
+
 }  // namespace
 }  // namespace arena
